The writing tests for separated text say that a '\0' quote character turns quoting off, and they check that setting only with plain values. The writer is documented to put a value between double quotes even then when it holds a line break, the separator or a double quote. Please have the tests pin this, including reading such a file back, since unprotected values would silently shift columns or split rows.

WritingRules has one case for a '\0' quote character: the row "a", "b c" with a tab separator, expected as a, tab, b c and a line feed. Neither value holds anything that could confuse a reader, so this case passes whether or not the writer protects difficult values. The comment above the test goes further and says that '\0' turns quoting off. That is not what WriteOneLine is documented to do. Without a quote character, an item goes out as it is unless it holds a line break, the separator or a double quote, and such an item goes between double quotes.

The gap matters because the damage would be silent. If the fallback were lost, the row "a,b", "c" with a comma separator would be written as a,b,c and read as three items, and a value with a line feed would become two rows. The present tab case would still pass. With the new cases, that same row has to come out as "a,b",c, with the first item in double quotes and the second one bare.

I keep the byte-level expectations in the WritingRules table, because each trigger is one more combination of row, separator and quote character. There is one case per trigger, and the double-quote case also expects the inner quote to be doubled. The documentation does not spell out that doubling for the fallback, but it follows from the stated aim that a reader which knows quotes reads the item whole. Two values should stay bare: the apostrophe in it's, and a comma when the separator is a semicolon. They guard against a writer that quotes too eagerly. For line breaks I use only a line feed, since whether a lone CR counts as a line break here would still have to be checked.

Exact bytes alone do not show that the file is usable, so I also want a round trip: write with '\0', then parse with '"' as the quote character. Two rows are better than one here, because a line feed that ended its row early would then show up as a wrong row count or as shifted values. The existing round trip, which writes with '"', stays as it is.

Padding is the one place where the two modes differ for the user. The parser trims unquoted items and keeps quoted ones as they stand, so a padded value written bare loses its blanks on reading, while a padded value that contains the separator keeps them. For "  bare  " and "  in;side  " with a semicolon, the file holds the first value bare and the second between double quotes, and reading gives "bare" and "  in;side  ". I pin that result separately instead of leaving padding out of the round trip, so that the limit is stated. The comment above WritingRules has to change as well, because it would otherwise contradict the new cases.

@@ -87,7 +87,8 @@
 }
 
 // Each non-empty value is quoted and its quote character doubled, another quote character is left
-// alone, an empty value is written bare, and a '\0' quote character turns quoting off.
+// alone, and an empty value is written bare. With a '\0' quote character values are written bare,
+// except that one holding a line break, the separator or a double quote goes between double quotes.
 TEST_F(TextTest, WritingRules) {
   struct Case {
     const char* what;
@@ -102,6 +103,10 @@
       {"other quote doubled as well", {{"it's"}}, ';', '\'', "'it''s'\n"},
       {"empty value unquoted", {{"x", "", "y"}}, ';', '"', "\"x\";;\"y\"\n"},
       {"no quote character", {{"a", "b c"}}, '\t', '\0', "a\tb c\n"},
+      {"no quote character: separator", {{"a,b", "c"}}, ',', '\0', "\"a,b\",c\n"},
+      {"no quote character: line break", {{"a\nb", "c"}}, '\t', '\0', "\"a\nb\"\tc\n"},
+      {"no quote character: double quote", {{"a\"b", "c"}}, ';', '\0', "\"a\"\"b\";c\n"},
+      {"no quote character: harmless marks", {{"it's", "a,b"}}, ';', '\0', "it's;a,b\n"},
       {"code page bytes unchanged", {{"\xE4"}}, ',', '"', "\"\xE4\"\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Write(c.rows, c.sep, c.quote), c.expected) << c.what;
@@ -114,6 +119,23 @@
   Write(rows, ';', '"');
   // Parse copies the written bytes into in.txt before reading them.
   EXPECT_EQ(Parse(Bytes(dir_.File("out.txt")), ';', '"'), rows);
+}
+
+// A file written without a quote character is read with '"', the character that the writer falls
+// back to for values that would otherwise break the line apart.
+TEST_F(TextTest, ValuesWrittenWithoutQuoteCharacterReadBack) {
+  // The second row shows that a line break in the first one did not end it early.
+  const Rows rows = {{"plain", "with;sep", "with \"quotes\"", "two\nlines", "it's", ""},
+                     {"next", "a,b", "", "last"}};
+  EXPECT_EQ(Parse(Write(rows, ';', '\0'), ';', '"'), rows);
+}
+
+// Padding alone does not make the writer quote a value, so the reader trims it; a value that is
+// quoted for its separator keeps its padding.
+TEST_F(TextTest, PaddingWithoutQuoteCharacterSurvivesOnlyInQuotedValues) {
+  const std::string written = Write({{"  bare  ", "  in;side  "}}, ';', '\0');
+  EXPECT_EQ(written, "  bare  ;\"  in;side  \"\n");
+  EXPECT_EQ(Parse(written, ';', '"'), (Rows{{"bare", "  in;side  "}}));
 }
 
 // A NUL separator is refused at Open with ETable.
